In convert_reports the output record is declared as soon as a report is found and then filled in stages between the console announcement, the hour check and the continuation lines. For much of the loop body it is therefore half filled. The 500-hPa group is also held as a view into a working line that the loop is free to change, with only a comment guarding it. Records should exist only once they are complete, and that lifetime rule should no longer depend on the loop. Console lines, error lines, output records and their order must stay as they are.

The loop in convert_reports declares an UpperAirRecord right after it accepts a working line, and for a long stretch that record carries nothing but station_number. The announcement and the call to lookup_station both read the number from it, then the hour check may abandon it, and only after the continuations have been appended do the group fields and the three position texts arrive. Anyone who reads the middle of the loop has to work out which fields are filled at that point. Nothing in the type says so, because an empty string is a legal value for each field.

The second awkward point is the view. find_500_group returns a string_view into *working, and *working is a std::string that append_continuation lengthens just above. The present order is correct, because the search comes after the last append and decode_500_group runs before anything else touches the string. What protects that order is a comment saying that working must stay unchanged. If someone later adds a step between the search and the decoding that modifies working, the program still compiles and the view may dangle.

Both points have the same cause: building the record is spread over a loop that also does filtering and reading. I want one function, record_from_report, that takes the finished working text, the station number and the position, and returns either a complete record or nothing. It receives the working text as a std::string_view, so it has no means of lengthening the string. The group view is created and used up inside that function, and the loop never holds it.

An optional result suits this file, since start_working_line and find_500_group already express absence that way. A bool with an output parameter would bring the half-filled object straight back into the loop. I also consider having the function do the station lookup itself, which would take that call out of the loop and put the station table in place of the position in its parameter list. That would change behaviour, though: today the lookup runs before the hour check, and lookup_station throws FileError when the table cannot be opened or read. Moved behind the hour check, a broken table would go unnoticed for a report outside the window. The lookup therefore stays where it is, and the position is passed in.

The station number needs its own variable now, because it is used before any record exists. report_station returns a view into the working line, and that line grows afterwards, so keeping the view would create the very hazard I am trying to remove. A std::string copy is the right choice. It costs no more than today, when the assignment to record.station_number makes the same copy; the later assignment inside record_from_report adds a second short copy for reports that do give a record. For a five-character number that does not matter.

Take a report from station 99999 that passes the hour check and whose station is not in the table. At present the loop sets record.station_number to "99999", writes "Processing station 99999...", gets a position whose elevation_text is empty, appends the continuations and then hits the continue with a record that holds just the number. With the new function the console line is the same and the continuations are consumed in the same way, but record_from_report returns std::nullopt before it constructs any record, and the loop continues. The output file gets no line in either case.

Now take station 72469 with the elevation text "1611" and a working line that has a 500-hPa group. Today station_number is set first, the five group fields follow from decode_500_group, and the latitude, longitude and elevation texts are moved in last. In record_from_report the position texts go in before the group is decoded. That order does not matter, because decode_500_group fills only the five group fields and the position texts are separate members. format_record therefore receives the same values and produces the same line.

The two reasons for having no record are tested separately in the new function, with the empty elevation first. Today find_500_group runs even for an unknown station and its result is thrown away. It takes a view and returns a view, so skipping the call there probably has no effect beyond a little saved work. Both reasons still lead to the same silent continue in the loop, and I deliberately add no message for them, since the wanted outcome keeps the error lines as they are.

The check for "," stays in the loop, because it writes to run.errors and belongs with the other effects of the run. It and the write now go through the optional, so holds_separator and format_record receive *record, and the message takes its number from record->station_number. I make the optional const, which shows that nothing alters a record after it is built. The position is moved into the function by value and is not used again in the loop. std::move and std::optional get their own standard headers, as this file now relies on both directly in its helper.

The existing behaviour is what a test should pin down, by running convert_reports over a small input and comparing all three streams. Useful cases are a known station with a group, a known station without one, an unknown station, and a table position that contains ",". The first should give one output line, the next two only their announcement, and the last an announcement and one error line. An unknown station followed by a known one is worth having as well, because it shows that no value from a skipped report reaches the next record.

@@ -3,7 +3,8 @@
  * A line that starts a report becomes a working line, which is filtered by hour, lengthened from
  * the lines after it, searched for its 500-hPa group and decoded. Continuations come from the same
  * reader as the outer loop, so a line taken as one is not scanned for a start of its own. Unusable
- * reports are skipped, while read and write failures end the run by exception.
+ * reports are skipped, while read and write failures end the run by exception. A record is built
+ * in one step from a working line that has its final text, so the loop never holds a partial one.
  */
 #include "converter/convert_reports.h"
 
@@ -11,6 +12,8 @@
 #include "converter/report_decoding.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
     }
     line.clear();  // past the end a read gives an empty line
     return false;
+}
+
+// The record of a report whose working line has its final text. Nothing for a station that is
+// not in the table, or for a report without 500-hPa data.
+std::optional<UpperAirRecord> record_from_report(std::string_view working,
+                                                 std::string_view station_number,
+                                                 StationPosition position) {
+    if (position.elevation_text.empty()) {
+        return std::nullopt;  // the station is not in the table
+    }
+    // A view into working, which nothing in here changes.
+    const std::optional<std::string_view> group = find_500_group(working);
+    if (!group) {
+        return std::nullopt;
+    }
+    UpperAirRecord record;
+    record.station_number = station_number;
+    record.latitude_text = std::move(position.latitude_text);
+    record.longitude_text = std::move(position.longitude_text);
+    record.elevation_text = std::move(position.elevation_text);
+    decode_500_group(*group, record);
+    return record;
 }
 
 }  // namespace
@@ -43,16 +68,16 @@
         if (!working) {
             continue;
         }
-        UpperAirRecord record;
+        // A copy, because working is lengthened below and a view into it could dangle.
+        const std::string station_number(report_station(*working));
         // The announcement comes before the hour and group checks, so the console also names
         // stations that get no record.
-        record.station_number = report_station(*working);
         std::string announcement = "Processing station ";
-        announcement += record.station_number;
+        announcement += station_number;
         announcement += "...";
         write_console_line(run.console, announcement);
 
-        StationPosition position = lookup_station(run.station_table, record.station_number);
+        StationPosition position = lookup_station(run.station_table, station_number);
         if (!hour_passes(run.hour_window, report_hour(*working))) {
             continue;
         }
@@ -62,29 +87,24 @@
             next_input_line(run, continuation);
             append_continuation(*working, continuation);
         }
-        // The group is a view into working, which must stay unchanged until decode_500_group has
-        // copied the fields.
-        const std::optional<std::string_view> group = find_500_group(*working);
-        if (position.elevation_text.empty() || !group) {
+        const std::optional<UpperAirRecord> record =
+            record_from_report(*working, station_number, std::move(position));
+        if (!record) {
             continue;  // a station not in the table, or a report without 500-hPa data
         }
-        decode_500_group(*group, record);
-        record.latitude_text = std::move(position.latitude_text);
-        record.longitude_text = std::move(position.longitude_text);
-        record.elevation_text = std::move(position.elevation_text);
-        if (holds_separator(record)) {
+        if (holds_separator(*record)) {
             // A "," would split the record into more fields than a reader expects.
             if (run.errors != nullptr) {
                 std::fprintf(run.errors,
                              "process: \"%s\": station \"%s\": a \",\" in the station number "
                              "or in its station table position; no record written\n",
-                             run.input_path.c_str(), record.station_number.c_str());
+                             run.input_path.c_str(), record->station_number.c_str());
             }
             continue;
         }
         // Cleared so that a failure without a system error does not report a stale cause.
         errno = 0;
-        if (!write_text_line(run.output, format_record(record))) {
+        if (!write_text_line(run.output, format_record(*record))) {
             throw file_error("cannot write the output file", run.output_path, errno);
         }
     }
